The audio service tests stop looking soon after a sound starts. They do not cover a track without loop running out, a finished or silenced track being requested again, an effect reaching its end, or an effect overlapping itself. They also do not cover the service playing on in a scene that has none of its own, or a new service taking over from a destroyed one. A leaked voice or a stale instance could slip through. Please cover these cases, and check that a fade falls steadily and that a music change leaves no extra voice.

The header of the audio service makes several promises about time. A requested clip that is already assigned returns at once, effects overlap, and one instance lives for the run. The tests confirm most of this in the moment of the call or just after it. What is missing is the later part: a sound that ends, a track that is asked for again once it is silent, and a service that is carried along or goes away.

The effects test shows the gap well. It takes the voice count, plays `sfx/click` and `sfx/punch`, passes an empty clip, and expects `before + 2`. No frame runs after that, so a voice that is never released would go unnoticed. It also plays two different clips, so nothing shows that the same clip may overlap itself.

The case table for music changes has a similar blind spot. In its silent branch it checks that `music()` is not playing and that `music/menu` stays assigned. Both answers come from the source. If the old clip's voice kept running in the audio system while the source had forgotten it, these checks would still pass. The voice count answers that question directly, so I want it checked after each case: one voice when a clip was requested and none when the request was for silence.

The voice count is now needed in several tests, so it belongs in the fixture. The effects test currently fetches the `AudioSystem` itself and reads `voiceCount()` from it. A small `voices()` helper replaces that local reference and keeps the new checks to one line each.

Waiting for a sound to end needs its length. I could write a fixed number of seconds into each test, but that would repeat a value that belongs to the clip files. `AudioClip` already offers `length()`, and the fixture's `clip()` already performs the cast that yields an `AudioClip`. I therefore move the cast into `sound()`, let `clip()` build its reference from it, and add `playPastTheEndOf()`, which runs the length plus half a second. The path still ends up in the reference, so comparisons by path work as before.

For a clip of 2.0 seconds, `playPastTheEndOf()` asks `seconds()` for 2.5 seconds, which is 25 frames of 0.1 s. The half second is deliberate. Repeated addition of 0.1f does not land exactly on the clip's end, and the test should not depend on which frame crosses it.

The first new case requests `music/battle` without loop and with a fade of 0, then plays past its end. The source must no longer be playing and the voice count must be 0, while the clip stays assigned. A second request for the same clip, this time with loop, then has to return at once: no tween starts, the music stays silent and the loop flag stays false. That may look surprising, but it is what the header says about a clip already assigned, and a test should make it explicit.

Silence followed by the same track is the sibling of that case. After an empty request, `music/menu` is still assigned, so asking for it again starts nothing. Asking for `music/battle` does start the music, at `kMusicVolume`. I give that request a fade of 1 second and run 1.1 seconds, so that the switch has a spare frame and the check does not hinge on rounding.

For the fade itself I want to see the volume fall on consecutive frames. The tween header says that a tween made in a frame first moves on the next update, and I do not want to rely on how much the first update moves it. The test therefore runs one frame, takes that volume as its reference, and then requires each of eight more frames to be strictly lower. These nine frames add up to about 0.9 s of a 1 second fade, so `music/menu` must still be assigned and the volume must still be above 0. Throughout, the voice count must be 1, which rules out a new track starting under the old one.

I do not compare the volume with exact values along the way. The tween header allows many eases, and the service's choice is not part of its stated contract. A strict fall without fixed numbers holds for any reasonable fade-out and still catches a jump or a stall.

The fixture has two scenes, and both contain the service. That means no test can tell a carried service apart from a fresh one in a scene that lacks its own. I add a small scene named `Credits` with a single object called `Names`. After loading it, `AudioManager::Instance()` must be the same pointer as before, and `music/battle`, requested with loop, must still play after a full clip length. This also covers the looping counterpart of the track that ends. The comment above the fixture has to mention the third scene, because it describes the scenes one by one.

Effects get a case of their own for their end. With the time scale at 0, one effect is played over the menu music, which gives 2 voices. The effects source itself reports that it is not playing, because one-shots do not count there. Silencing the music brings the count to 1, and playing past the end of `sfx/click` brings it to 0. Together this shows that an effect depends neither on the music nor on scaled time. In the existing effects test, a second `sfx/click` raises the count from `before + 2` to `before + 3`, and the log must still be empty afterwards.

The last case destroys the service's object and runs a frame. Its music must go with it, so the voice count is 0, and one lookup must return null and log one line. Loading `Level1` afterwards brings another copy of the service. This time it is no duplicate, so it must stay, become the instance and play `music/menu`. If the stored instance went stale, the newcomer would probably remove itself, and the game would be left without sound.

All of this rests on declared behaviour: the sources' real-time clock, the early return for an assigned clip, and handles that read as empty once their target is gone. I infer from the audio system's header that an ended voice leaves `voiceCount()`, since it speaks of live voices and reusable slots. I leave out a service whose sources are missing, because the wording and number of its warnings would have to be checked in the implementation first.

@@ -19,8 +19,9 @@
 // volume and loop back from its music source. A change of music runs as a tween that lowers the
 // volume and switches the clip when it completes, so the tests check the source both during and
 // after the fade. The second scene carries its own copy of the service, which lets one test load
-// it on top of the first. The lookup test stands apart from the fixture because it needs a runtime
-// with no service.
+// it on top of the first and another load it after the first is gone. The third scene has no
+// service, so whatever plays there was carried over. The lookup test stands apart from the fixture
+// because it needs a runtime with no service.
 const char* kService = R"({"name": "AudioManager", "components": [{"type": "AudioManager",
     "fields": {"music": "music", "sfx": "sfx"}}], "children": [
     {"id": "music", "name": "Music", "components": [{"type": "AudioSource",
@@ -30,7 +31,8 @@
 class AudioManagerTest : public ::testing::Test {
  protected:
   AudioManagerTest()
-      : rt({{"build.json", R"({"scenes": ["Menu", "Level1"]})"},
+      : rt({{"build.json", R"({"scenes": ["Menu", "Level1", "Credits"]})"},
+            {"scenes/Credits.json", R"({"objects": [{"name": "Names"}]})"},
             {"scenes/Menu.json", std::string(R"({"objects": [)") + kService + "]}"},
             {"scenes/Level1.json", std::string(R"({"objects": [{"name": "Hero"}, )") + kService + "]}"}}) {
     // The clips are written before the scene loads, because its music source names music/menu and
@@ -41,11 +43,16 @@
     EXPECT_FALSE(error) << *error;
     rt.frames(1);
   }
-  // The cast is unchecked and relies on the "clip" kind yielding an AudioClip. The path is kept in
-  // the reference, and the tests compare tracks by it.
-  AudioClipRef clip(const char* path) {
-    return AudioClipRef(std::static_pointer_cast<const AudioClip>(rt->content().resource("clip", path)), path);
-  }
+  // The cast is unchecked and relies on the "clip" kind yielding an AudioClip.
+  std::shared_ptr<const AudioClip> sound(const char* path) {
+    return std::static_pointer_cast<const AudioClip>(rt->content().resource("clip", path));
+  }
+  // The path is kept in the reference, and the tests compare tracks by it.
+  AudioClipRef clip(const char* path) { return AudioClipRef(sound(path), path); }
+  // Runs long enough for a clip started just now to reach its end, with half a second to spare.
+  void playPastTheEndOf(const char* path) { seconds(static_cast<float>(sound(path)->length()) + 0.5f); }
+  // Everything that plays, music and effects alike.
+  std::size_t voices() { return rt->system<engine::AudioSystem>()->voiceCount(); }
   // Dereferences the lookup, so it may be called only while a service exists.
   AudioManager& service() { return *AudioManager::Instance(); }
   AudioSource& music() { return *service().music; }
@@ -72,6 +79,39 @@
   music().setClip({});
   service().ChangeMusic({}, true, 1);  // none asked while none is assigned
   EXPECT_EQ(activeTweenCount(), 0);
+}
+
+TEST_F(AudioManagerTest, ATrackWithoutLoopEndsAndAskingForItAgainStartsNothing) {
+  service().ChangeMusic(clip("music/battle"), false, 0);
+  rt.frames(1, 0.1f);
+  ASSERT_TRUE(music().isPlaying());
+  playPastTheEndOf("music/battle");
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_EQ(voices(), 0u);
+  EXPECT_EQ(music().clip().path(), "music/battle") << "the clip stays assigned";
+
+  // The finished track is still the one assigned, so the request returns at once.
+  service().ChangeMusic(clip("music/battle"), true, 0);
+  EXPECT_EQ(activeTweenCount(), 0);
+  rt.frames(1, 0.1f);
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_FALSE(music().loop());
+}
+
+TEST_F(AudioManagerTest, AfterSilenceOnlyAnotherTrackStartsTheMusicAgain) {
+  service().ChangeMusic({}, true, 0);
+  rt.frames(1, 0.1f);
+  ASSERT_FALSE(music().isPlaying());
+  service().ChangeMusic(clip("music/menu"), true, 0);  // silenced, but still assigned
+  EXPECT_EQ(activeTweenCount(), 0);
+  rt.frames(1, 0.1f);
+  EXPECT_FALSE(music().isPlaying());
+
+  service().ChangeMusic(clip("music/battle"), true, 1);
+  seconds(1.1f);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(music().clip().path(), "music/battle");
+  EXPECT_FLOAT_EQ(music().volume(), AudioManager::kMusicVolume);
 }
 
 TEST_F(AudioManagerTest, ChangesFadeOnUnscaledTimeAndThenSwitch) {
@@ -116,6 +156,7 @@
       EXPECT_FALSE(music().isPlaying());
       EXPECT_EQ(music().clip().path(), "music/menu") << "the clip stays assigned";
     }
+    EXPECT_EQ(voices(), c.clip ? 1u : 0u) << "the old track leaves no voice behind";
     // The time scale belongs to the application and would carry over into the next case.
     app().setTimeScale(1);
   }
@@ -133,6 +174,22 @@
   seconds(0.6f);
   EXPECT_EQ(music().clip().path(), "music/battle");
   EXPECT_FLOAT_EQ(music().volume(), AudioManager::kMusicVolume);
+}
+
+TEST_F(AudioManagerTest, AFadeFallsFrameByFrameWhileTheOldTrackPlaysAlone) {
+  service().ChangeMusic(clip("music/battle"), true, 1);
+  rt.frames(1, 0.1f);
+  float previous = music().volume();
+  // Eight more frames reach 0.9 s, which is still before the switch.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    rt.frames(1, 0.1f);
+    EXPECT_LT(music().volume(), previous);
+    EXPECT_EQ(music().clip().path(), "music/menu");
+    EXPECT_EQ(voices(), 1u) << "the new track does not start under the old one";
+    previous = music().volume();
+  }
+  EXPECT_GT(previous, 0.0f);
 }
 
 TEST_F(AudioManagerTest, ALaterServiceRemovesItselfAndTheFirstPlaysOn) {
@@ -156,15 +213,60 @@
   EXPECT_EQ(music().clip().path(), "music/battle");
 }
 
+TEST_F(AudioManagerTest, TheServicePlaysOnInASceneWithoutOne) {
+  AudioManager* first = &service();
+  service().ChangeMusic(clip("music/battle"), true, 0);
+  rt.frames(1);
+  ASSERT_FALSE(rt->loadSceneNow("Credits"));
+  // Longer than the track, so it also has to repeat in the new scene.
+  playPastTheEndOf("music/battle");
+  EXPECT_NE(findObject("Names"), nullptr);
+  ASSERT_EQ(AudioManager::Instance(), first);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(music().clip().path(), "music/battle");
+}
+
+TEST_F(AudioManagerTest, ADestroyedServiceTakesItsMusicAlongAndTheNextOneTakesOver) {
+  destroy(service().object());
+  rt.frames(1);
+  EXPECT_EQ(voices(), 0u);
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  // With the first one gone, the copy in this scene is no duplicate and stays.
+  ASSERT_FALSE(rt->loadSceneNow("Level1"));
+  rt.frames(1);
+  ASSERT_NE(AudioManager::Instance(), nullptr);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(music().clip().path(), "music/menu");
+}
+
+TEST_F(AudioManagerTest, AnEffectPlaysToItsEndWhateverTheMusicAndTheTimeScaleDo) {
+  app().setTimeScale(0);
+  service().PlaySFX(clip("sfx/click"));
+  EXPECT_EQ(voices(), 2u);
+  const AudioSource& effects = *service().sfx;
+  EXPECT_FALSE(effects.isPlaying()) << "one-shots do not count";
+  service().ChangeMusic({}, true, 0);
+  rt.frames(1, 0.1f);
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_EQ(voices(), 1u) << "the effect outlives the music";
+  playPastTheEndOf("sfx/click");
+  EXPECT_EQ(voices(), 0u);
+}
+
 TEST_F(AudioManagerTest, EffectsOverlapAndNoClipDoesNothing) {
-  auto& audio = *rt->system<engine::AudioSystem>();
   // The menu music already holds a voice, so the effects are counted from here.
-  const auto before = audio.voiceCount();
+  const auto before = voices();
   engine::LogCapture log;
   service().PlaySFX(clip("sfx/click"));
   service().PlaySFX(clip("sfx/punch"));
   service().PlaySFX({});
-  EXPECT_EQ(audio.voiceCount(), before + 2);
+  EXPECT_EQ(voices(), before + 2);
+  service().PlaySFX(clip("sfx/click"));
+  EXPECT_EQ(voices(), before + 3) << "an effect overlaps itself too";
   EXPECT_TRUE(log.lines().empty());
 }
 
